The file given with --ports-file is supposed to say where each service listens, but it is written once at start-up. After a SIGHUP that adds or removes port redirections it still names the old listeners. A long address list also goes wrong: the file can hold "http its port", or lack the other services' lines, and the service manager's status suffers in the same way. Scripts rely on these addresses. After a reload that is taken, the file should match the running listeners, and long lists should come through complete. If the rewrite fails, the proxy should say so and keep serving. --help should mention the rewrite.

The ports file has one job: to tell a script where the services listen. Today main calls kel::fs::replace_atomically with ports_text() once, just before the first kel::service::ready, and the reload path does not touch the file. That would be enough if listeners were fixed for the life of the process, but they are not.

The server's interface says that a reload opens the listeners of new RDRBinding entries and closes those of removed ones, and the key table marks RDREnabled, RDRListen and RDRBinding as applied at the next reload. reload() already allows for this in one direction, because it ends with kel::service::ready(listening_status()), which asks the server again. So after a SIGHUP the service manager is told the new addresses while the file keeps the old ones.

Take a start with HTTP on [::]:3128 and one redirection on [::]:8080. The file holds "http [::]:3128" and "rdr [::]:8080". The operator replaces the redirection with one on port 8081 and sends SIGHUP. Under the present code the file still says 8080, a port that no longer answers, and 8081 appears nowhere in it. With the new code the second line reads "rdr [::]:8081" once the reload has been taken.

The second weakness is in how the addresses are fetched. listening_text() hands valdrin_http_ecoute a buffer of 1024 bytes, and both listening_status() and ports_text() hand valdrin_services_ecoute one of 4096 bytes. Both functions answer -1 when the text does not fit. listening_text() turns that into the phrase "its port", and the other two discard the result with a void cast.

The phrase is harmless in a sentence but wrong in a file that scripts parse. Suppose HTTPListen holds 22 full-length IPv6 addresses such as [2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff]:3128. Each is 45 characters with its port, and the separators add 42, so the text is 1032 characters and does not fit. ports_text() then splits "its port" on commas, finds one entry, and writes "http its port". With the new code the same text fits the first buffer of 4096 bytes, and the file gets 22 proper http lines.

The services text can outgrow its buffer too. The key table allows 201 redirections, and each one listens at every address of RDRListen. With two addresses like 192.168.1.10 and four-digit ports, a line such as "rdr 192.168.1.10:8080" takes 22 bytes with its line feed, so 402 lines need about 8844 bytes. The present call gets -1 with 4096 bytes, and the ports file probably ends up with the HTTP lines alone. This belongs with the reload problem, since a reload is an easy way to add redirections, and rewriting the file from a truncated answer would replace one wrong file with another.

For the fetch I want one helper, whole_text(), which takes either of the two functions and retries with a buffer twice as large until the answer is not negative. Merely raising the two constants would move the limit without removing the guesswork. In the example above, 4096 and 8192 bytes are refused and 16384 bytes succeed.

The retry needs an upper bound, because valdrin_http_ecoute also answers -1 before the server listens, and that case looks the same as a buffer that is too small. I stop at 1 MiB, which is far above the roughly 9 kB of the example. Starting from 4096 bytes that is at most nine calls. The callers that build the status and the file check valdrin_http_etat() first, so the long route should be rare.

The wording fallback has to be separated from the data. http_addresses() returns the server's text or an empty string, and listening_text() adds "its port" only for messages meant for people. ports_text() uses http_addresses() directly, so the phrase can no longer reach the file. An empty text passes through its splitting loop without producing a line, because the loop already skips empty entries.

The rewrite belongs inside reload(), in the branch where the configuration has been taken. A refused reload keeps the running configuration, so the file is still right and I leave it alone. I write the file before the "configuration reloaded" line and before the final ready(), so a script that waits for either finds the new addresses. Start-up follows the same rule, as it reports readiness only after the files exist. Rewriting from main after reload() returns would be a smaller change, but the manager would then hear "ready" while the file was still stale.

A failed write needs a different answer in each place. At start-up the process exits with status 1, and that stays, with the same message. During a reload the server is serving clients, so ending it because a folder has become unwritable would do more harm than a stale file. replace_atomically leaves the old file untouched on failure, so I report the reason on standard error, say that the file keeps its earlier text, and carry on. The next reload that is taken tries again.

Both callers share write_ports_file(), which writes the text, fills in the reason on failure and sets g_ports_written on success. The flag is never cleared, so a failed rewrite does not stop the file from being removed on exit. The flag also serves as the condition in reload(): without --ports-file it stays false, and a reload writes nothing. I considered skipping the write when the text is unchanged, but that needs a remembered copy, and an atomic replacement with the same content does no harm to a reader.

reload() stands above the file globals and ports_text() at present, so these have to move above it. I prefer that to a forward declaration, because the globals are plain variables and the order then reads naturally: what is written, how it is written, who rewrites it. The help text also needs a few words, since it describes the file as written once the services listen and removed on exit, with no mention of a reload.

A test should start the daemon with one redirection and a ports file, change the binding, send SIGHUP, wait for the reload line and compare the file with the new listener. A second case should send an invalid configuration and check that the file is unchanged. A third should use enough redirections on two loopback addresses to pass 4096 bytes, and count the rdr lines. A last one should make the rewrite fail and check that the process still serves and that the message appears.

@@ -34,6 +34,10 @@
 constexpr int kRunPollMs = 500;
 // The configuration store and the log keep paths below this length.
 constexpr size_t kMaxPathBytes = 1023;
+// The buffer offered first for the server's address lists, and the largest one tried: many
+// redirections on several addresses make a long text.
+constexpr size_t kListenTextBytes = 4096;
+constexpr size_t kListenTextMaxBytes = 1024 * 1024;
 
 // The configuration file when none is given.
 fs::path default_config(const fs::path &program_folder) {
@@ -88,8 +92,9 @@
         "                  remove the file on exit\n"
         "  --ports-file PATH\n"
         "                  write where each service listens to PATH once it listens\n"
-        "                  (\"http 127.0.0.1:3128\", a line per address), and remove the\n"
-        "                  file on exit; HTTPPort=0 lets the system pick the port\n"
+        "                  (\"http 127.0.0.1:3128\", a line per address), rewrite it after\n"
+        "                  a reload that is taken, and remove the file on exit;\n"
+        "                  HTTPPort=0 lets the system pick the port\n"
         "  --check-config  read the configuration exactly as start-up would, print every\n"
         "                  problem (file:line: why) and exit 1 if the proxy would refuse\n"
         "                  it, 0 if it would take it; nothing is started\n"
@@ -196,24 +201,44 @@
            kellog_init(s.log_file.c_str(), s.err_file.c_str(), s.verbose) == 0;
 }
 
-// Where the server listens, as it says: "[::]:3128", "127.0.0.1:3128, ...".
+// The whole answer of one of the server's address functions, or "" when it
+// gives none.
+std::string whole_text(int32_t (*ask)(char *, int32_t)) {
+    // A negative answer means that the text does not fit, so a buffer twice as large is tried. It
+    // can also mean that the server does not listen yet, which is why the size has an upper bound.
+    for (size_t size = kListenTextBytes; size <= kListenTextMaxBytes; size *= 2) {
+        std::string text(size, '\0');
+        const int32_t length = ask(text.data(), static_cast<int32_t>(size));
+        if (length >= 0) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
+    return "";
+}
+
+// Where the HTTP proxy listens, as the server says: "[::]:3128",
+// "127.0.0.1:3128, ..."; "" when it gives no address.
+std::string http_addresses() { return whole_text(valdrin_http_ecoute); }
+
+// Where the other services listen, one line each: "socks [::]:1080".
+std::string services_text() { return whole_text(valdrin_services_ecoute); }
+
+// The HTTP addresses for a message to people.
 std::string listening_text() {
-    char text[1024] = "";
-    // Only a positive result counts as an answer; otherwise the wording falls back to "its port".
-    if (valdrin_http_ecoute(text, sizeof text) > 0) return text;
-    return "its port";
+    // Without an address the wording falls back to "its port".
+    const std::string text = http_addresses();
+    return text.empty() ? "its port" : text;
 }
 
 // "listening on [::]:3128" for the service manager, and where the other
 // services listen after it: ", socks [::]:1080, rdr [::]:8080".
 std::string listening_status() {
-    char services[4096] = "";
-    (void)valdrin_services_ecoute(services, sizeof services);
     // The HTTP addresses come first, and only while the server reports state 1. The services text
     // is split on newlines and joined with commas. For example, "[::]:3128" with "socks
     // [::]:1080\nrdr [::]:8080" gives "listening on [::]:3128, socks [::]:1080, rdr [::]:8080".
     std::string out = valdrin_http_etat() == 1 ? listening_text() : "";
-    const std::string text = services;
+    const std::string text = services_text();
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
@@ -225,8 +250,50 @@
     return "listening on " + (out.empty() ? std::string("its port") : out);
 }
 
+// The pid file and the ports file, removed again on every exit once
+// written.
+std::string g_pid_file;
+// These flags are set only after a file has been written, so finish never removes a pid or ports
+// file that this process failed to write.
+bool g_pid_written = false;
+std::string g_ports_file;
+bool g_ports_written = false;
+
+// "http 127.0.0.1:3128" for each address the HTTP proxy listens on, from
+// the text the server gives ("[::]:3128, 127.0.0.1:3128"), then the lines
+// of the other services.
+std::string ports_text() {
+    const std::string services = services_text();
+    // While the HTTP proxy is not listening, the file holds only the other services' lines.
+    if (valdrin_http_etat() != 1) return services;
+    // Scripts read this file, so it takes the addresses alone, never the wording for messages.
+    const std::string text = http_addresses();
+    std::string out;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = text.find(", ", at);
+        const std::string entry = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (!entry.empty()) out += "http " + entry + "\n";
+        if (comma == std::string::npos) break;
+        at = comma + 2;
+    }
+    return out + services;
+}
+
+// Writes where the services listen now to the ports file; false, with the
+// reason in *why and an earlier file left as it was, when it can't.
+bool write_ports_file(std::string *why) {
+    int error = 0;
+    if (!kel::fs::replace_atomically(g_ports_file.c_str(), ports_text(), &error)) {
+        *why = kel::fs::error_text(error);
+        return false;
+    }
+    g_ports_written = true;
+    return true;
+}
+
 // SIGHUP: the server takes the new configuration or keeps the running one;
-// the log follows the server's verdict.
+// the log and the ports file follow the server's verdict.
 void reload(const fs::path &config, const fs::path &folder, LogSettings &logs) {
     // The service manager hears "reloading" before any work, and "ready" at the end whichever way
     // the reload went, because the server keeps running in both cases.
@@ -259,6 +326,14 @@
                 (void)open_log(logs);
             }
         }
+        // The reload may have opened or closed listeners, so the ports file is written again before
+        // the reload is reported as done. A failure is no reason to stop serving.
+        std::string why;
+        if (g_ports_written && !write_ports_file(&why)) {
+            std::fprintf(stderr,
+                         "%s: cannot rewrite the ports file %s (%s); it keeps its earlier text\n",
+                         kProgram, g_ports_file.c_str(), why.c_str());
+        }
         std::printf("%s: configuration reloaded from %s%s\n", kProgram, config.c_str(),
                     result == 1   ? " (a restart is needed for the change of HTTPPort or HTTPEnabled)"
                     : result == 2 ? " (a restart is needed for a change said above)"
@@ -269,15 +344,6 @@
     // The status text is read afresh, so the manager sees addresses that changed with the reload.
     kel::service::ready(listening_status());
 }
-
-// The pid file and the ports file, removed again on every exit once
-// written.
-std::string g_pid_file;
-// These flags are set only after a file has been written, so finish never removes a pid or ports
-// file that this process failed to write.
-bool g_pid_written = false;
-std::string g_ports_file;
-bool g_ports_written = false;
 
 [[noreturn]] void finish(int status) {
     // The error_code overload keeps a failed removal from throwing on the way out.
@@ -288,26 +354,6 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(status);
-}
-
-// "http 127.0.0.1:3128" for each address the HTTP proxy listens on, from
-// the text the server gives ("[::]:3128, 127.0.0.1:3128").
-std::string ports_text() {
-    char services[4096] = "";
-    (void)valdrin_services_ecoute(services, sizeof services);
-    // While the HTTP proxy is not listening, the file holds only the other services' lines.
-    if (valdrin_http_etat() != 1) return services;
-    std::string text = listening_text();
-    std::string out;
-    size_t at = 0;
-    while (at <= text.size()) {
-        const size_t comma = text.find(", ", at);
-        const std::string entry = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!entry.empty()) out += "http " + entry + "\n";
-        if (comma == std::string::npos) break;
-        at = comma + 2;
-    }
-    return out + services;
 }
 
 std::string listen_failure_reason(int32_t state, unsigned long port) {
@@ -544,14 +590,12 @@
         g_pid_written = true;
     }
     if (!g_ports_file.empty()) {
-        int error = 0;
-        // The error number is turned into text for the message.
-        if (!kel::fs::replace_atomically(g_ports_file.c_str(), ports_text(), &error)) {
+        std::string why;
+        if (!write_ports_file(&why)) {
             std::fprintf(stderr, "%s: cannot write the ports file %s (%s)\n", kProgram, g_ports_file.c_str(),
-                         kel::fs::error_text(error).c_str());
+                         why.c_str());
             finish(1);
         }
-        g_ports_written = true;
     }
     // Readiness is reported only after the pid and ports files exist.
     kel::service::ready(listening_status());
